TempPath creates a directory for each test process under the system's temporary directory, and nothing there removes it afterwards. Every run that asks for a path therefore leaves its TIFF files behind, and a machine that runs the tests often collects them. When the test program exits normally after a passing run, its directory should be gone. After a failed run the files are useful evidence, so they should stay and the program should say where they are. Setting the environment variable ZYPM_TESTS_KEEP should keep them after a passing run as well.

TempPath builds a directory path from std::filesystem::temp_directory_path() and "zypm_tests_" plus the process id, calls create_directories on it and returns the joined path as a string. The directory is a local variable that is forgotten when the function returns, so nothing in the function can clean it up later. Because the process id is part of the name, the next run normally picks a different directory instead of overwriting the old one. That is why the leftovers add up.

Removal has to wait until the last test has finished, because a path may be used long after TempPath returned it. A single test also cannot remove the directory safely, since the other tests in the process share it. The directory therefore needs an owner that lives as long as the process. I make that owner a small class, TempDirectory, and hold it as a function-local static in TempPath. Its constructor works out the path and its destructor does the cleanup at exit. A program that never calls TempPath never constructs the object, so it has nothing to clean up.

GoogleTest offers a global test environment with a TearDown, which is the obvious alternative. It has to be registered before the tests run, though, and the first TempPath call probably happens inside a test body. Registering it elsewhere would mean touching the main function or adding a declaration for other files. A static needs neither, and the signature of TempPath stays the same, so a call such as TempPath("paint.tif") in the paint tests compiles unchanged.

The destructor asks testing::UnitTest whether the run failed, so destruction order matters. Statics are destroyed in the reverse order of their completed construction. TempDirectory fetches the GoogleTest singleton in its member initialisers, which means that the singleton is complete before TempDirectory is and outlives it. This holds even if some test file calls TempPath while its own globals are being initialised. Failed() probably describes only the last iteration under --gtest_repeat. I accept that, because later iterations in the same process write to the same paths anyway.

Take process id 4242 with /tmp as the temporary directory. Today TempPath("paint.tif") returns /tmp/zypm_tests_4242/paint.tif, and both the directory and any file written to that path are still there after the process ends. With the new code the returned string is identical. After a passing run the destructor removes /tmp/zypm_tests_4242 with everything in it. If a test failed, or if ZYPM_TESTS_KEEP is set, the files stay and stderr gets "test files kept in /tmp/zypm_tests_4242". The variable only has to exist, so an empty value also counts as set.

A forked child needs care. If it leaves through exit, it runs the same static destructors and would delete the directory while its parent is still testing. The constructor therefore records the process id, and the destructor returns at once when getpid() gives a different one. There is a related change in behaviour: a child forked after the first TempPath call now gets its parent's directory, where today it would get one named after its own id. The temporary directory is also looked up once per process instead of on every call, so changing TMPDIR halfway through a run no longer moves later paths.

Cleanup must not turn a passing run into a crash, so exists and remove_all take a std::error_code instead of throwing on filesystem errors. If removal fails, the destructor prints the path and the reason to stderr and leaves the exit status alone. A process that aborts or is killed runs no static destructors, so its directory stays behind as it does today. TempPath still calls create_directories every time, which keeps it working if a test deletes the directory itself.

A test inside the same program cannot observe what happens at exit, so a check would have to start the test binary as a separate process. It should pin down three outcomes: the directory is gone after a passing run, still present after a failing one, and still present after a passing run with ZYPM_TESTS_KEEP set. The new code also needs two more headers, cstdlib for std::getenv and system_error for std::error_code. The comment at the top of the file should mention the cleanup, since anyone looking for the test files will probably start there.

@@ -4,7 +4,8 @@
  * by byte: Data appends word-aligned blocks, Directory appends an entry table and records where
  * its next-directory link lies, Link patches that link, and SetFirst writes the header's
  * first-directory offset. Session creates an environment, document and view in order, frees them
- * in reverse, and adds files and locks pages for the tests.
+ * in reverse, and adds files and locks pages for the tests. TempPath names files in a directory of
+ * the process, which is removed at exit unless the run failed or ZYPM_TESTS_KEEP is set.
  */
 #include "tiff_builder.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace zypm_test {
 
@@ -130,12 +133,46 @@
     std::fclose(out);
 }
 
-// One directory per process, named after its id and created on first use. The same name gives the
-// same path, so a later write replaces the earlier file.
+namespace {
+// Owns the directory of the test files and removes it at exit, after the last test. After a failed
+// run, or with ZYPM_TESTS_KEEP set to anything, the files stay and stderr tells where they are.
+class TempDirectory {
+public:
+    // Fetching GoogleTest's singleton here makes it outlive this object, whose destructor asks it.
+    TempDirectory()
+        : owner_(getpid()),
+          path_(std::filesystem::temp_directory_path() / ("zypm_tests_" + std::to_string(owner_))),
+          tests_(testing::UnitTest::GetInstance()) {}
+    ~TempDirectory() {
+        // A forked child that exits comes here too, while its parent still uses the directory.
+        if (getpid() != owner_) return;
+        std::error_code error;
+        if (!std::filesystem::exists(path_, error)) return;
+        if (std::getenv("ZYPM_TESTS_KEEP") || tests_->Failed()) {
+            std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
+            return;
+        }
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const pid_t owner_;
+    const std::filesystem::path path_;
+    const testing::UnitTest* const tests_;
+};
+}  // namespace
+
+// One directory per process, named after its id and created on first use; a child forked later
+// shares it. The same name gives the same path, so a later write replaces the earlier file.
 std::string TempPath(const std::string& name) {
-    auto directory = std::filesystem::temp_directory_path() / ("zypm_tests_" + std::to_string(getpid()));
-    std::filesystem::create_directories(directory);
-    return (directory / name).string();
+    static const TempDirectory directory;
+    std::filesystem::create_directories(directory.Path());
+    return (directory.Path() / name).string();
 }
 
 // Failures are only EXPECTed, so construction goes on after one.
